Regular spacing does not line tracks up in the multitrack view. When EspRegulier is on, the cursor's measure gives every beat the same width, counted separately in each visible track. As a result, a track of quarters drawn over a track of eighths no longer shows notes that sound together at the same x, and the rows read wrongly.

Regular spacing should keep simultaneous beats under one another across the visible tracks while still spacing the distinct onsets evenly. A measure may become wider when the tracks' rhythms interleave. Single-track layouts and proportional spacing should stay as they are.

With regular spacing, the present code sets p to 0 for the cursor's measure while the score is not playing. Each beat advances x by std::pow(DureeTicks / e, p) * u, so an exponent of 0 turns every power into 1 and every beat gets the width u. This happens inside a loop over pistes in which x restarts at 0 for each track. The position of a beat is therefore only its rank in its own track, multiplied by u.

For a single track that is exactly what regular spacing means. With several visible tracks it breaks the vertical reading of the measure. Rank says nothing about time, so two beats with the same rank share an x even when they start at different moments, and two beats that start together get different x values as soon as their tracks have different rhythms. The comment on p says that several visible tracks force it to 1, which is what keeps the rows aligned in proportional mode. The regular branch then replaces that value with 0 and loses the alignment.

Take u as 25, one track with eight beats of 480 ticks and another with four beats of 960 ticks. Today the first track gets 0, 25, 50 and so on up to 175, and the second gets 0, 25, 50 and 75. The second beat of the slow track starts at tick 960, together with the third beat of the fast one. It is nevertheless drawn at 25, under the beat that starts at tick 480, while its real partner stands at 50.

What has to be equal is the step from one onset to the next, taken over all the tracks laid out, and not the step from one beat to the next within a track. I therefore collect the start times of the beats in every track, merge them into one sorted list of columns, and give each beat the index of its column multiplied by u. In the example the columns start at 0, 480, 960 and so on up to 3360. The fast track keeps its positions, and the slow one moves to 0, 50, 100 and 150. The content width remains 8 times 25, which is 200.

I considered dropping regular spacing whenever several tracks are visible, which would be a matter of testing the number of tracks before setting p to 0. That restores alignment, but it silently turns the option off in the view where dense measures are hardest to edit. I also considered aligning only to the track that holds the cursor. The other tracks would then need interpolated positions between its beats, and the spacing would change with every move from one track to another. Shared columns depend only on the measure's content.

When rhythms interleave, the measure has to grow. Take three beats of 320 ticks against two of 480. The onsets are 0, 320, 480 and 640, so there are four columns. Today the tracks get 0, 25, 50 and 0, 25, with a width of 75. With columns they get 0, 25, 75 and 0, 50, with a width of 100. The extra 25 is the room that the beat at tick 480 needs between its neighbours. This is the visible cost of the feature, and I accept it because the alternative is two different moments drawn in one place.

Start times are sums of DureeTicks, which is a double, and tuplets can leave fractions that do not add up exactly. Seven septuplet beats may end a hair away from the time that the plain beats of another track reach. Comparing doubles for equality would open two columns for one moment. I treat onsets no more than half a tick after the start of a column as belonging to that column. Half a tick is far above rounding error, and it is probably far below any gap between notes that a user can write.

Finding a beat's column afterwards needs no second tolerance. Each column stores the earliest start time merged into it, and every start time is either a column start itself or lies just after one, before the next column begins. Searching with std::upper_bound for the first column that starts later and stepping back by one therefore gives the right index. The first column is the smallest onset of all, so the index cannot become negative.

A single track goes through the same calculation and keeps its layout. Its onsets are already in order and each one opens a column, so beat b stands at (b - 1) * u and the width is the number of beats times u, as today. This relies on each beat lasting more than half a tick, which is probably true of every duration the model can produce. It also means that I need no separate branch on the number of tracks. The same holds for several tracks with identical rhythms.

Tracks that end early or hold no beat also need a defined result. Every table of positions ends with an entry for the content width, and AffLargeurContenu takes the maximum of those entries. In regular mode I store the full column count times u as that last entry for every track. A track without beats then holds only that entry, and a measure in which no track has beats gets a width of 0, as it does now.

Stretching needs no new rule, although its input changes. etirement is raised where lyrics, diagrams or texts need more room than the gap between two beats, and those checks work on the positions of each track. A slow track now often has a gap of several columns, so its syllables force less stretching than before: the gap of 25 in the first example becomes 50. The factor is then applied to every track alike, so beats that share a column still round to the same offset.

To keep CalculerMesure readable, I compute the positions of all tracks before the loop that measures texts, with one function for the proportional case and one for the regular case. Both return the same table: one vector per track, with its beats followed by the width. The proportional function keeps the existing formula, including the exponent and the unit, so its results do not move. The loop then only reads the table, and the line that sets p to 0 loses its purpose. The comments on p and on regular spacing have to say so.

Nothing outside the layout should have to change. The offsets still end up in the xs vectors as rounded integers, in the same order and the same number. The score view asks XAccord for the x of a beat, so drawing that goes through it follows the new offsets without knowing about columns. Regular spacing also remains limited to the cursor's measure outside playback, because the condition behind regulier is untouched.

A test should lay out two visible tracks with EspRegulier on and compare XRelatif for beats that start together, using the eighths and quarters above. A second case should use the three-against-two rhythm and check both the offsets and the wider AffLargeurContenu. A third should set a septuplet against plain beats that continue after it, so that the tolerance is exercised. Finally, a single track with mixed durations should still give equal steps, and with EspRegulier off the offsets of two tracks should match their present values.

@@ -3,7 +3,8 @@
  * widths of the fixed parts before a measure's first beat, and the x of each chord per measure and
  * track. cAffichage keeps per-measure placement in Mesure(m) and a flat table of chord offsets
  * indexed by measure and track, which Synchroniser resizes to the score. CalculerMesure measures
- * first; then CouperLignes breaks measures into lines scaled to the zone width, or PlacerEnLigne
+ * first, and with regular spacing gives the cursor's measure equal columns shared by the tracks laid
+ * out; then CouperLignes breaks measures into lines scaled to the zone width, or PlacerEnLigne
  * puts them in one row, after which the scroll bars are bounded and moved to keep the cursor
  * visible. Cliquer maps a point back to track, measure, beat and string, and AppliquerClic moves
  * the editor cursor there.
@@ -210,6 +211,82 @@
 
 // ------------------------------------------------------------------ measuring
 
+namespace {
+// For each track laid out, the unstretched x of every beat of a measure, then the content width.
+using PositionsPistes = std::vector<std::vector<double>>;
+
+// Onsets at most this many ticks after the start of a column belong to it: the durations of tuplets
+// do not always add up exactly.
+constexpr double kToleranceDebut = 0.5;
+
+// Proportional spacing: each track advances by the width of its own beats.
+PositionsPistes PositionsProportionnelles(const cPartition& score, int m, const std::vector<int>& pistes, double e,
+                                          double p, double u) {
+  PositionsPistes positions;
+  positions.reserve(pistes.size());
+  for (int t : pistes) {
+    std::vector<double>& pos = positions.emplace_back();
+    double x = 0;
+    for (const cAccord& a : score.MesurePiste(m, t)->Accords()) {
+      pos.push_back(x);
+      // A beat's width is (duration / shortest)^p times u. With p 1 and u 20, a beat twice the
+      // shortest gets 40.
+      x += std::pow(a.DureeTicks / e, p) * u;
+    }
+    pos.push_back(x);
+  }
+  return positions;
+}
+
+// Start of each beat of a track measure, in ticks from the bar line.
+std::vector<double> DebutsAccords(const cMesurePiste& mp) {
+  std::vector<double> debuts;
+  debuts.reserve(static_cast<size_t>(mp.NbAccords()));
+  double temps = 0;
+  for (const cAccord& a : mp.Accords()) {
+    debuts.push_back(temps);
+    temps += a.DureeTicks;
+  }
+  return debuts;
+}
+
+// The distinct onsets of all the tracks in time order, each kept as the earliest start merged into it.
+std::vector<double> ColonnesCommunes(const std::vector<std::vector<double>>& debuts) {
+  std::vector<double> tous;
+  for (const std::vector<double>& d : debuts) tous.insert(tous.end(), d.begin(), d.end());
+  std::sort(tous.begin(), tous.end());
+  std::vector<double> colonnes;
+  for (double temps : tous) {
+    if (colonnes.empty() || temps - colonnes.back() > kToleranceDebut) colonnes.push_back(temps);
+  }
+  return colonnes;
+}
+
+// Regular spacing: every distinct onset gets one column of width u, so beats that start together
+// stand under one another. For example, with u 25, beats at 0, 480, 960 and 1440 ticks in one track
+// get 0, 25, 50 and 75, and beats at 0 and 960 in another get 0 and 50.
+PositionsPistes PositionsRegulieres(const cPartition& score, int m, const std::vector<int>& pistes, double u) {
+  std::vector<std::vector<double>> debuts;
+  debuts.reserve(pistes.size());
+  for (int t : pistes) debuts.push_back(DebutsAccords(*score.MesurePiste(m, t)));
+  const std::vector<double> colonnes = ColonnesCommunes(debuts);
+
+  PositionsPistes positions;
+  positions.reserve(pistes.size());
+  for (const std::vector<double>& d : debuts) {
+    std::vector<double>& pos = positions.emplace_back();
+    for (double temps : d) {
+      // The beat's column is the last one that does not start after it.
+      const auto suivante = std::upper_bound(colonnes.begin(), colonnes.end(), temps);
+      pos.push_back(static_cast<double>(suivante - colonnes.begin() - 1) * u);
+    }
+    // The width covers every column, even for a track that ends early.
+    pos.push_back(static_cast<double>(colonnes.size()) * u);
+  }
+  return positions;
+}
+}  // namespace
+
 void cAffichage::CalculerMesure(const cPartition& score, int m) {
   // Nothing is measured while the score is in Bulk mode.
   if (score.Bulk) return;
@@ -221,7 +298,7 @@
 
   // p is the exponent linking duration to width. CoefPImp 10 gives 0, which makes every beat
   // equal; 20 gives 1, which makes widths proportional to duration. Several visible tracks force p
-  // to 1.
+  // to 1. Regular spacing does not use p.
   double p = Param.CoefPImp / 10.0 - 1.0;
   if (VueMultipiste && NbPistesVisibles > 1) p = 1.0;
 
@@ -242,10 +319,10 @@
     pistes.push_back(score.NumPisteEC);
   }
 
-  // Regular spacing applies only to the measure under the cursor while not playing. It sets p to 0
-  // and uses the widest band.
-  bool regulier = EspRegulier && m == score.NumMesureEC && !EnLecture;
-  if (regulier) p = 0;
+  // Regular spacing applies only to the measure under the cursor while not playing. It spaces the
+  // distinct onsets of the considered tracks evenly, with a unit that does not depend on the
+  // measure's shortest duration.
+  const bool regulier = EspRegulier && m == score.NumMesureEC && !EnLecture;
 
   // This is the shortest chord duration over the considered tracks, capped at 2880 and never below
   // 15 ticks.
@@ -263,19 +340,12 @@
   // the lyrics font, an average glyph 0.56 of its size).
   const int taillePolice = Round(Param.FontLyrics.Size * 96.0 / 72.0);
   double etirement = 1;
-  std::vector<std::vector<double>> positions;
-  for (int t : pistes) {
-    const cMesurePiste& mp = *score.MesurePiste(m, t);
-    std::vector<double>& pos = positions.emplace_back();
-    double x = 0;
-    for (int b = 1; b <= mp.NbAccords(); ++b) {
-      pos.push_back(x);
-      // A beat's width is (duration / shortest)^p times u. With p 1 and u 20, a beat twice the
-      // shortest gets 40.
-      x += std::pow(mp.Accord(b)->DureeTicks / e, p) * u;
-    }
+  const PositionsPistes positions = regulier ? PositionsRegulieres(score, m, pistes, u)
+                                             : PositionsProportionnelles(score, m, pistes, e, p, u);
+  for (size_t i = 0; i < pistes.size(); ++i) {
+    const cMesurePiste& mp = *score.MesurePiste(m, pistes[i]);
     // The final entry is the unstretched content width.
-    pos.push_back(x);
+    const std::vector<double>& pos = positions[i];
     // Chord diagrams, chord names and beat texts above the strings never
     // reach into the next ones: each beat's span there, from its x.
     {
@@ -348,7 +418,8 @@
     std::vector<int>& xs =
         xRelatifs_[static_cast<size_t>(m - 1) * static_cast<size_t>(nbPistes_) + static_cast<size_t>(t - 1)];
     xs.resize(static_cast<size_t>(mp.NbAccords()));
-    // One stretch factor, never below 1, applies to every track, so their beats share one scale.
+    // One stretch factor, never below 1, applies to every track, so their beats share one scale and
+    // those given the same position stay under one another.
     for (int b = 1; b <= mp.NbAccords(); ++b) xs[static_cast<size_t>(b - 1)] = Round(positions[i][static_cast<size_t>(b - 1)] * etirement);
     am.AffLargeurContenu = std::max(am.AffLargeurContenu, positions[i].back() * etirement);
   }
